A light touch on the brake slows the car less than releasing the throttle, because rolling resistance only acts when the throttle is exactly zero. For the same reason, a car pushed past its forward or reverse top speed with the throttle held rolls on with no resistance. Braking should never be weaker than coasting, and the car should lose speed above its limit. Firm braking and normal acceleration should stay as they are.

drive() starts with motor and brake at zero and assigns rollingResistance to brake only in the final else, which runs when m_throttle is exactly 0. Every non-zero throttle therefore loses the resistance, whether or not the engine is driving. That is right while the engine pulls, but two other situations fall through the same gap. In one, the throttle opposes the rolling direction and brake becomes a plain fraction of brakeTorque. In the other, the speed has reached topSpeed or reverseTopSpeed, so neither inner branch runs and both torques stay at zero.

The defaults make the first case concrete: brakeTorque is 700 and rollingResistance is 40. At 10 metres per second with a throttle of -0.02, the present code gives a brake torque of 14, while a throttle of 0 gives 40. Any brake input below about 0.057 is weaker than no input, which an analogue stick can easily produce. For the second case, take 23 metres per second downhill with full throttle and a topSpeed of 22. Motor and brake are both 0, so the car rolls more freely than if the driver let go. With the new logic both examples give 40, and a throttle of -0.5 at 10 metres per second still gives 350.

I want rolling resistance to be the starting value of brake, with only the two branches that set a motor torque clearing it. The coasting branch then has nothing left to do and can go, and a throttle held at the speed limit gets the same torque as coasting without a condition of its own. For braking, a small helper takes the larger of the scaled brake torque and the resistance, and both rolling directions use it.

Adding the resistance to the brake torque would also cure the weak touch, but full braking would rise from 700 to 740 and change how every stop feels. Taking the larger value also matches how the handbrake is already combined with brake, where the stronger one wins rather than the sum. Keeping the resistance on while the engine drives would be simpler still, but it would cost acceleration, so those branches set brake back to zero.

The kStandingSpeed threshold stays, so a held reverse still starts backing once the forward speed is down to 0.5. The speed limit comparisons are also the same; a car sitting right at its limit may now alternate between drive and light resistance, where before it alternated between drive and free rolling. The resistance is small, so I expect the effect on the reached top speed to be slight, though that still has to be checked by running the car. Tests should pin down that a throttle of -0.02 while rolling forward gives a brake torque equal to rollingResistance, that full opposing throttle still gives brakeTorque, and that a throttle held above either speed limit gives no motor torque but does give the resistance. The mirrored light touch while rolling backwards deserves a check too.

@@ -36,6 +36,12 @@
     wheel.getWorldPose(centre, turn);
     // A centre 0.05 below the wheel's own transform with 0.2 of travel gives 0.25.
     return math::clamp01(Vec3::distance(wheel.transform().position(), centre) / wheel.suspensionDistance);
+}
+
+// The torque of a brake pressed by `pedal`, 0 to 1. It never falls below the rolling resistance,
+// because a light touch has to slow the car at least as much as coasting does.
+float pedalBrake(float fullBrake, float pedal, float resistance) {
+    return std::max(fullBrake * pedal, resistance);
 }
 
 void setTorques(WheelCollider* wheel, float motor, float brake) {
@@ -130,22 +136,26 @@
 
 void CarController::drive(float forward) {
     float motor = 0.0f;
-    float brake = 0.0f;
+    // Rolling resistance acts unless the engine drives, so a throttle held at or above the speed
+    // limit slows the car like coasting instead of letting it roll freely.
+    float brake = rollingResistance;
     // Throttle against the rolling direction brakes until the speed is within kStandingSpeed of
     // rest, then drives. Full throttle from rest with the defaults gives 1700 * 0.6 = 1020, or 510
     // for each front wheel.
     if (m_throttle > 0.0f) {
-        if (forward < -kStandingSpeed)
-            brake = brakeTorque * m_throttle;
-        else if (forward < topSpeed)
+        if (forward < -kStandingSpeed) {
+            brake = pedalBrake(brakeTorque, m_throttle, rollingResistance);
+        } else if (forward < topSpeed) {
             motor = fullTorque * torqueCurve(m_revs) * gearTorque[static_cast<std::size_t>(m_gear)] * m_throttle;
+            brake = 0.0f;
+        }
     } else if (m_throttle < 0.0f) {
-        if (forward > kStandingSpeed)
-            brake = brakeTorque * -m_throttle;
-        else if (-forward < reverseTopSpeed)
+        if (forward > kStandingSpeed) {
+            brake = pedalBrake(brakeTorque, -m_throttle, rollingResistance);
+        } else if (-forward < reverseTopSpeed) {
             motor = reverseTorque * m_throttle;
-    } else {
-        brake = rollingResistance;
+            brake = 0.0f;
+        }
     }
     // The stronger brake wins rather than the sum: full brake at 700 with half handbrake at 2000
     // gives 2000.
